The editor footer snack bar test shows a single snack bar per editor, so it only covers one that appears while nothing else is on screen. SnackBarService keeps a queue, and a text that waited behind another one takes its place without any check that it stays clear of the footer. Please cover that situation for the memo and archive editors, as page and as pane: the following snack bar must come to rest just above the footer, cover neither footer button, and leave Back working. The existing checks must stay as strict as they are.

The present test calls show() once, waits until the item named snackBar is shown and has stopped moving, and then compares its rectangle with the footer's. The bottom of the bar must be at or above the top of the footer and at most 32 units higher. Each footer button must be shown, and its rectangle must not intersect the bar. After that, Back is clicked while the service still reports showing(), and the editor has to disappear.

What is missing comes from the service itself. SnackBarService is a queue: show() displays a text at once only if nothing else is on screen, and otherwise the text waits and is counted by pending(). When the current text is dismissed, the next one follows. With a single show(), pending() stays at 0 for the whole test, so the change from one text to the next is never exercised while a footer is on screen.

That change is a different situation for whatever places the bar. The first bar arrives from the state in which nothing is shown, whereas the second replaces a bar that is already there. A host that worked out its distance from the footer only on the first kind of arrival could place the first bar correctly and the second one wrongly, and the present test would still pass. I have no sign that the host behaves this way; the point is that nothing here would notice it.

The second bar has to meet the same conditions as the first, so I want one statement of those conditions and not two copies that can drift apart. The wait for the bar to appear, the wait for it to come to rest, the two bounds against the footer and the loop over the buttons therefore move together into a fixture member, expectRestsAboveTheFooter(). It reads the footer and the buttons from GetParam(), as windowQml() already does with layerX. The existing test calls it once, and the new one calls it twice.

One detail needs care in that move. ASSERT_TRUE inside a helper returns only from the helper, so a bar that never appears would no longer end the test where it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure inside the helper ends the calling test as well. The EXPECT checks stay non-fatal, so a bar that is badly placed still lets the test go on to the Back click, exactly as before.

I considered putting the second text into the existing test, with a loop over two texts. That would mix two questions in one result, and the plain case would lose its simple form. A separate TEST_P named for the queue says directly which situation broke. Because the suite is already instantiated with MemoPage, MemoPane, ArchivePage and ArchivePane, the new test runs for all four without any new case data.

Time is the main edge case. By default a snack bar stays for 4000 ms, while becomes() may wait up to 5000 ms. On a slow machine the first text could expire while its position is being checked, and the second would then arrive unasked. show() accepts a duration, so I give both texts 60000 ms and let the test move the queue on with dismiss(). The fixture's TearDown clears the service, so the long duration does not reach into the next test.

After dismiss() I do not assume that the next text is there immediately. The header promises only that the next queued one follows, so the test waits with becomes() until snack() returns the second text. Only then does it check that pending() is 0 and look at the geometry. The rest check also covers a host that slides the new bar in, because it needs two equal rectangles at least 300 ms apart, with a frame drawn in between.

Take a footer whose top lies at 640 in the scene as an example. The bounds accept a bar whose bottom lies anywhere from 608 to 640. If the first bar ends at 624 and a queued one were to end at 650, the present test passes, because it only ever measures the 624. With the new test, the first measurement passes at 624 and the second fails at 650, since 650 is greater than 640. If both bars end at 624, both tests pass.

The queue values can be followed in the same way. Today there is one show(), pending() is 0, and the text on screen is the clipboard message. In the new test, two calls to show() leave the clipboard message on screen and pending() at 1, which the test asserts before it measures anything. After dismiss(), snack() gives the backup message and pending() is 0. Without the first assertion, a queue that dropped the second text would only show up later as a less clear timeout.

The new test should also end with a Back click while the second bar is showing. Rectangles that do not intersect are good evidence, but only a click proves that the footer still receives input after one bar has replaced another. I assert showing() just before the click, as the present test does, so that the click cannot pass merely because the bar has already gone. The comment at the top of the file should mention the waiting snack bar too, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // A snack bar shown while an editor is open stays clear of the editor's footer: its buttons are
 // seen and take clicks, whether the editor is a page over the window or a pane at its right side.
+// The same holds for a snack bar that waited behind another one and takes its place.
 
 #include "features/notes/memo_editor_harness.h"
 
@@ -43,6 +44,31 @@
         QQuickItem* item = find(name);
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
     }
+
+    /// Once the snack bar has slid in and come to rest (unmoved for longer than its slide), it
+    /// stands wholly above the footer, close to it, and covers none of the footer's buttons.
+    void expectRestsAboveTheFooter() const
+    {
+        const FooterCase& c = GetParam();
+        ASSERT_TRUE(becomes([&] { return shown(QStringLiteral("snackBar")); }, true));
+        QRectF bar;
+        ASSERT_TRUE(becomes(
+            [&] {
+                const QRectF before = sceneRect(QStringLiteral("snackBar"));
+                QTest::qWait(300);
+                nextFrame();
+                bar = sceneRect(QStringLiteral("snackBar"));
+                return !bar.isEmpty() && bar == before;
+            },
+            true));
+        const QRectF bottom = sceneRect(QString::fromLatin1(c.footer));
+        EXPECT_LE(bar.bottom(), bottom.top());
+        EXPECT_GE(bar.bottom(), bottom.top() - 32);
+        for (const QString& button : c.buttons) {
+            EXPECT_TRUE(shown(button)) << button.toStdString();
+            EXPECT_FALSE(sceneRect(button).intersects(bar)) << button.toStdString();
+        }
+    }
 };
 
 TEST_P(EditorFooterSnackBar, ShowsAboveTheFooterWhoseButtonsStayClickable)
@@ -52,30 +78,36 @@
     nextFrame();
 
     SnackBarService::instance()->show(QStringLiteral("Copied to the clipboard; it is cleared in 30 seconds"));
-    const QString footer = QString::fromLatin1(c.footer);
-    ASSERT_TRUE(becomes([&] { return shown(QStringLiteral("snackBar")); }, true));
-    // Once it has slid in and come to rest (unmoved for longer than its slide), it stands wholly
-    // above the footer.
-    QRectF bar;
-    ASSERT_TRUE(becomes(
-        [&] {
-            const QRectF before = sceneRect(QStringLiteral("snackBar"));
-            QTest::qWait(300);
-            nextFrame();
-            bar = sceneRect(QStringLiteral("snackBar"));
-            return !bar.isEmpty() && bar == before;
-        },
-        true));
-    const QRectF bottom = sceneRect(footer);
-    EXPECT_LE(bar.bottom(), bottom.top());
-    EXPECT_GE(bar.bottom(), bottom.top() - 32);
-    for (const QString& button : c.buttons) {
-        EXPECT_TRUE(shown(button)) << button.toStdString();
-        EXPECT_FALSE(sceneRect(button).intersects(bar)) << button.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRestsAboveTheFooter());
 
     // The footer takes the click under a showing snack bar: Back closes the editor.
     ASSERT_TRUE(SnackBarService::instance()->showing());
+    click(QString::fromLatin1(c.back));
+    ASSERT_TRUE(becomes([&] { return find(QString::fromLatin1(c.page)) == nullptr; }, true));
+}
+
+TEST_P(EditorFooterSnackBar, QueuedOneTakesThePlaceAboveTheFooterToo)
+{
+    const FooterCase& c = GetParam();
+    ASSERT_NE(push(QUrl(QString::fromLatin1(c.url)), {}, QString::fromLatin1(c.page)), nullptr);
+    nextFrame();
+
+    // Both stay longer than the test needs: the second comes when the first is dismissed.
+    constexpr int stayMs = 60000;
+    const QString second = QStringLiteral("The backup is complete");
+    SnackBarService* const snackBars = SnackBarService::instance();
+    snackBars->show(QStringLiteral("Copied to the clipboard; it is cleared in 30 seconds"), stayMs);
+    snackBars->show(second, stayMs);
+    ASSERT_EQ(snackBars->pending(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRestsAboveTheFooter());
+
+    snackBars->dismiss();
+    ASSERT_TRUE(becomes([] { return snack(); }, second));
+    EXPECT_EQ(snackBars->pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRestsAboveTheFooter());
+
+    // Back still takes the click while the second one shows.
+    ASSERT_TRUE(snackBars->showing());
     click(QString::fromLatin1(c.back));
     ASSERT_TRUE(becomes([&] { return find(QString::fromLatin1(c.page)) == nullptr; }, true));
 }
